When an update package is refused before installation, the message often does not tell the operator what to correct. An empty sha256 in the manifest reads the same as a damaged one. A path that leads to a folder, or that cannot be examined, is reported as a package that does not exist. A failed checksum shows neither digest. Please make these messages say what was actually found, so that the operator knows whether to correct the manifest, the path or the download. Which packages are refused, the error kind and the existing opening words of the checksum messages should stay.

Three refusals are raised in launch_atomic_update before the archive is inspected, and each one knows more than it says. normalized_sha256 returns an empty string for anything is_sha256_hex rejects, so expected.empty() covers a manifest with no value as well as one with a mangled value, and both get the same sentence. The next check uses fs::is_regular_file with an error_code, which is false for a missing path, for a folder and for a path whose status cannot be read. All three are announced as 更新包不存在. The last check compares file_sha256(package) with expected and then drops both digests.

This matters because the what() text of these errors is meant for the operator and travels unchanged to the command line or the web interface. A wrong statement there costs time: someone told that a package does not exist goes looking for a file, when the path in fact names an existing folder. The fix therefore belongs where the facts are known, at the three throws, and not in a caller that would have to work the cause out again from the text.

For the manifest value I keep the present sentence as the opening and append the cause. One small function takes the raw expected_sha256, trims it and picks one of three endings: nothing was filled in, the length is not 64, or the length is right but some character is not a hexadecimal digit. I count code points through to_u32 and not bytes, because a stray full-width character would otherwise inflate the number the operator sees. Take a value written as "sha256:" followed by 64 digits. Today it gives only 更新清单没有有效的 sha256，已取消安装. With the new text the same sentence goes on to say that 64 hexadecimal characters are expected and that 71 are present, which points straight at the prefix. I could make normalized_sha256 return a reason as well, but its empty result already serves the check well, and the reason is needed only on the refusal path.

For the package path I ask fs::status once and look at its type. A regular file passes, exactly as it does with is_regular_file. A type of not_found keeps the present wording, a directory gets its own sentence, and whatever remains, such as a device or a path that cannot be examined, is described as not readable as a regular file. I test the type and not the error_code, because a missing file may set the error_code too. For a folder at /tmp/update, the present line says 更新包不存在：/tmp/update, while the new one says 更新包是文件夹，不是文件：/tmp/update.

For the checksum I store the result of file_sha256 in a local variable, so the file is still hashed once, and I print both digests in full. A shortened form would be easier on the eye, but the full 64 digits can be compared directly with a published value or with the output of a checksum tool. The comparison itself and its place before inspect_update_archive do not move.

Since the status lookup now has its own error_code, the variable ec is no longer needed among the checks. The fs::permissions call inside the try block is still handed one, so ec is declared right beside that call. Its value is not examined after the call today, and I leave that as it is. The comment at the head of the file also gains a sentence saying that the refusals raised here report what was found, so that a later refusal is written in the same spirit.

Tests should pin down the text for a blank value, for the 71-character value and for 64 characters containing a letter such as "g". They should also cover a folder passed as the package, a missing package with its unchanged sentence, and a mismatch whose message holds both digests. Every case must still be an UpdateArchiveError. An existing test already passes a valid digest with spaces around it, and that must keep installing. A test that compares a whole checksum message would need its expectation checked, since only the opening words are kept.

@@ -2,7 +2,8 @@
  * Refuses a package unless its SHA-256 and its entries pass, then hands the install to a separate
  * script and waits for its report. The hash is compared before the package is opened as an
  * archive, and the payload prefix found there goes into the script. The script lies in a fresh
- * control folder, through which the installer also reports.
+ * control folder, through which the installer also reports. The refusals raised here say what was
+ * found, because their text reaches the operator unchanged.
  */
 #include "kelmar_sorter/updater/launch_update.hpp"
 
@@ -24,6 +25,29 @@
   return is_sha256_hex(hex) ? hex : "";
 }
 
+// The refusal of a manifest value that normalized_sha256 rejected. Lengths are counted in
+// characters, without the surrounding whitespace, as the operator sees them in the manifest.
+std::string sha256_refusal_text(std::string_view text) {
+  const std::string refusal = "更新清单没有有效的 sha256，已取消安装：";
+  const std::string given = trim(text);
+  if (given.empty()) return refusal + "清单中未填写该值";
+  const std::size_t length = to_u32(given).size();
+  if (length != 64) return refusal + "应为 64 个十六进制字符，实际为 " + std::to_string(length) + " 个字符";
+  return refusal + "其中含有非十六进制字符";
+}
+
+// Why `package` cannot be taken as the package file; "" when it is a regular file.
+std::string package_refusal_text(const fs::path& package) {
+  std::error_code ec;
+  // The type alone decides: a missing file may set `ec` as well.
+  const fs::file_type type = fs::status(package, ec).type();
+  if (type == fs::file_type::regular) return "";
+  const std::string where = "：" + path_text(package);
+  if (type == fs::file_type::not_found) return "更新包不存在" + where;
+  if (type == fs::file_type::directory) return "更新包是文件夹，不是文件" + where;
+  return "更新包无法作为普通文件读取" + where;
+}
+
 }  // namespace
 
 fs::path launch_atomic_update(const fs::path& package_path, const fs::path& install_root,
@@ -32,10 +56,14 @@
                               const std::map<std::string, std::string>& program_environment) {
   const fs::path package = resolve_path(expand_user(package_path));
   const std::string expected = normalized_sha256(expected_sha256);
-  if (expected.empty()) throw UpdateArchiveError("更新清单没有有效的 sha256，已取消安装");
-  std::error_code ec;
-  if (!fs::is_regular_file(package, ec)) throw UpdateArchiveError("更新包不存在：" + path_text(package));
-  if (file_sha256(package) != expected) throw UpdateArchiveError("更新包校验失败，已取消安装");
+  if (expected.empty()) throw UpdateArchiveError(sha256_refusal_text(expected_sha256));
+  const std::string package_refusal = package_refusal_text(package);
+  if (!package_refusal.empty()) throw UpdateArchiveError(package_refusal);
+  const std::string actual = file_sha256(package);
+  if (actual != expected) {
+    throw UpdateArchiveError("更新包校验失败，已取消安装：清单中的 sha256 为 " + expected + "，更新包实际为 " +
+                             actual);
+  }
   const ArchiveLayout layout = inspect_update_archive(package, executable_name);
 
   const InstallerChannel channel = make_installer_channel(fs::temp_directory_path() / "KelmarSorterUpdater");
@@ -46,6 +74,7 @@
                                                                    layout.payload_prefix, channel, program_arguments);
     script_path = channel.folder / ("install" + script.file_suffix);
     atomic_write_file(script_path, script.bytes);
+    std::error_code ec;
     fs::permissions(script_path, fs::perms::owner_all, fs::perm_options::replace, ec);
     start_host_installer(script_path, package.parent_path() / "installer.log", fs::temp_directory_path(),
                          program_environment);
